A durable save is meant to be all or nothing: if flushing the folder fails, the target should go back to what it was. Today that works only where the file system can exchange two names. Elsewhere, or when the old file disappears during the save, the save reports the flush error but leaves the new file in place, and a replaced old file is lost. Please make a failed folder flush restore the previous state in these cases too, wherever the file system permits, leaving no extra hidden names behind. Saves that succeed, and volatile saves, should behave as they do now.

The promise at stake stands in `place()` itself, whose comment says that a durable save is all or nothing. The function keeps a local `undo` with three values: `Nothing`, `Unlink` and `SwapBack`. After the folder flush fails, `Unlink` removes the target and `SwapBack` exchanges the two names again. `Nothing` does nothing at all, and that is the value I have to worry about.

`undo` stays `Nothing` when a durable replacement cannot use `renameat2` with `RENAME_EXCHANGE`. If that call fails with EINVAL, ENOSYS, EOPNOTSUPP or ENOENT, the code falls back to a plain `rename` and clears `staged_`. The rename removes the only name the old file had under this program's control. When `flushFolder` then reports an error, the function returns it, but there is no longer anything to go back to.

Take a target `words.txt` holding "old", and a durable save of "new" on a file system where the exchange fails with EINVAL. Under the present lines `rename` puts "new" under `words.txt`, the flush fails with EIO, and `place()` returns EIO. The caller is told that the save failed, yet `words.txt` reads "new" and "old" is gone. On a file system with the exchange, the same sequence ends with "old" back in place, so the outcome depends on a detail the caller knows nothing about.

The ENOENT branch has a quieter version of the same gap. Suppose a file stood under the name at open, and another program deletes it before the exchange. The exchange fails with ENOENT, the rename succeeds, and a failed flush leaves the new file where nothing stood a moment earlier. The right way back is to remove the new file, as the code already does when it took a free name by a link.

To restore the old file without an exchange, it needs a second name before the rename takes its first one away. A hard link does exactly that: it copies no data, it keeps the same inode with its permissions and times of modification, and the target is never missing from the folder. Moving the old file aside with a rename first would also keep it, but it would leave a moment with no file under the target's name, which defeats an atomic replacement. Copying the bytes would be slow and would need a flush of its own.

The second name should be one of the usual hidden names, so that the cleaning of what killed saves leave behind applies to it as well. The loop that tries fresh hidden names already exists twice, in `openNamed` and in `nameNow`, and both give up with EEXIST after `kNameAttempts`. A third copy would be hard to justify, so I put the loop into a helper, `takeHiddenName`, which receives the operation that claims the name. The two existing functions then state only how they claim it: one by an exclusive create, the other by a `linkat` from the descriptor's path.

Adding this to `place()` as it is would make a function that already handles three ways of taking the name even harder to follow. `AtomicFile` already declares a private `placeDurably`, so the durable replacement belongs there. `place()` keeps the link cases and the volatile rename, and a simple `linked` flag replaces the three-valued `undo`. For a linked file the way back is always the same: unlink the target if the flush fails.

Inside `placeDurably` the exchange stays the first choice, because it needs a single call and works without hard links. What makes the two methods fit together is that they end in the same state. After an exchange `staged_` names the old file, and after the link and rename I set `staged_` to the second name, so it names the old file there too. On success both are finished by unlinking `staged_` and clearing it.

Going back then has one order of attempts. I try the exchange first, since it also leaves the new file under its hidden name as today. If it fails, a plain `rename` of `staged_` over the target restores the old file and drops the new one, and `staged_` is cleared because that name no longer exists. This also helps when the first exchange succeeds and the second one fails: at present the result of that second call is ignored, so the old file is left under the hidden name, which `discard()` then removes.

Back to `words.txt` with the new lines. The exchange fails with EINVAL, the old file gains a hidden name such as `.words.txt.tmp-4711-3`, and the rename puts "new" in place. The flush fails with EIO, the exchange fails again, and the rename brings "old" back under `words.txt`. The caller still gets EIO, `failedStep_` still says `FlushFolder`, and the hidden name has been consumed by the rename.

In the second case, with the target deleted before the exchange, the link fails with ENOENT as well, and I record that as `oldGone`. The rename places the new file, and if the flush fails the target is unlinked, so the folder again has nothing under that name. If another program puts a file there between the exchange and the link, the link succeeds and that file is the one kept, which is also correct.

Not every file system has hard links, and the system may refuse one for a file the user does not own. When the link fails for any reason other than ENOENT, `kept` stays empty and the save goes on with the plain rename, exactly as it does now. Refusing to save there would turn a working save into a failure merely because a rarely needed way back is missing. If the rename itself fails after a successful link, the second name has to be unlinked before the error is returned, because `staged_` still names the new file and nothing else would know about the extra name.

A process killed between the link and the final unlink leaves the second name behind. It has the same form as the other hidden names and carries the process number, so later cleaning should probably treat it as it treats an old file left after an exchange. A volatile replacement neither links the old file nor exchanges; it still goes through `nameNow`, the `Place` step and one `rename`, so it gains no extra system calls.

Tests can reach the vanished file on any file system: a fault function that deletes the target at the `Place` step and returns EIO at `FlushFolder` should leave neither a target nor a hidden name. With only the flush made to fail, an existing target should keep its old content and `commit` should return the injected error. The link path needs a file system without the exchange, and there the same check should find the old content and an empty `leftTemporariesOf`. A successful durable replacement deserves the same look for stray names, since its final unlink now serves both methods.

@@ -72,6 +72,11 @@
     return err == EINVAL ? 0 : err;
 }
 
+// Exchanges the files that two names stand for; not every file system can.
+int swapNames(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
 std::size_t longestNameIn(const std::string& folder) {
     long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
@@ -100,6 +105,19 @@
 std::string hiddenName(const std::string& target, std::size_t longest) {
     static std::atomic<unsigned> counter{0};
     return hiddenStem(target, longest) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Offers fresh hidden names beside target to take, which returns 0 or an errno, until it
+// answers anything but EEXIST. A name it took is stored in name, which otherwise stays.
+int takeHiddenName(const std::string& target, std::size_t longest, std::string& name,
+                   const std::function<int(const std::string&)>& take) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string fresh = hiddenName(target, longest);
+        const int err = take(fresh);
+        if (err == 0) name = std::move(fresh);
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
 }
 
 // The process named by the rest of a hidden name, "PID-N"; nothing for any other text.
@@ -282,16 +300,10 @@
 }
 
 int AtomicFile::openNamed(unsigned mode) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = hiddenName(target_, longestName_);
+    return takeHiddenName(target_, longestName_, staged_, [&](const std::string& name) {
         fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
-            staged_ = std::move(name);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+        return fd_ >= 0 ? 0 : errno;
+    });
 }
 
 int AtomicFile::write(std::string_view bytes) {
@@ -329,29 +341,20 @@
     if (!staged_.empty()) return 0;
     if (int err = stepFails(SaveStep::Name); err != 0) return err;
     const std::string self = pathOfDescriptor(held_);
-    int err = EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
-        std::string name = hiddenName(target_, longestName_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            staged_ = std::move(name);
-            err = 0;
-        } else {
-            err = errno;
-        }
-    }
-    return err;
+    return takeHiddenName(target_, longestName_, staged_, [&](const std::string& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
 }
 
 int AtomicFile::place() {
     if (fd_ >= 0 || held_ < 0) return EBADF;
-    // How to go back should the folder's flush fail: a durable save is all or nothing.
-    enum class Undo { Nothing, Unlink, SwapBack } undo = Undo::Nothing;
+    bool linked = false;  // the target's name was free, and a link took it
     // A name that was free at open is taken by a link, which never replaces a file put
     // there meanwhile; a name taken at open is not tried, the link would fail.
     if (staged_.empty() && (!targetExisted_ || mustBeNew_)) {
         if (int err = stepFails(SaveStep::Place); err != 0) return err;
         if (::linkat(AT_FDCWD, pathOfDescriptor(held_).c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            undo = Undo::Unlink;
+            linked = true;
         else if (errno != EEXIST || mustBeNew_)
             return errno;
     } else if (mustBeNew_) {
@@ -360,36 +363,60 @@
         if (::link(staged_.c_str(), target_.c_str()) != 0) return errno;
         ::unlink(staged_.c_str());
         staged_.clear();
-        undo = Undo::Unlink;
-    }
-    if (undo == Undo::Nothing) {
+        linked = true;
+    }
+    if (!linked) {
         if (int err = nameNow(); err != 0) return err;
         if (int err = stepFails(SaveStep::Place); err != 0) return err;
-        // A durable save swaps the names, so that the old file can come back; where the
-        // file system cannot swap them (or the old file has gone), a rename serves.
-        int err = ENOSYS;
-        if (durable_)
-            err = ::renameat2(AT_FDCWD, staged_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
-        if (err == 0) {
-            undo = Undo::SwapBack;  // staged_ names the old file now
-        } else if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOENT) {
-            if (::rename(staged_.c_str(), target_.c_str()) != 0) return errno;
-            staged_.clear();
-        } else {
-            return err;
-        }
+        if (durable_) return placeDurably();
+        if (::rename(staged_.c_str(), target_.c_str()) != 0) return errno;
+        staged_.clear();
     }
     if (!durable_) return 0;
     int err = stepFails(SaveStep::FlushFolder);
     if (err == 0) err = flushFolder(folderOf(target_));
+    // A durable save is all or nothing: the name was free, and is free again.
+    if (err != 0) ::unlink(target_.c_str());
+    return err;
+}
+
+// Replaces the target by the file staged_ names, and keeps the old file under a hidden
+// name until the folder is flushed, so that it can come back should the flush fail.
+int AtomicFile::placeDurably() {
+    bool oldGone = false;
+    int err = swapNames(staged_, target_);
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOENT) {
+        // The file system cannot swap names, or the old file has gone. A second name keeps
+        // the old file through a rename; where it can have none, the rename serves alone.
+        std::string kept;
+        const int keepErr = takeHiddenName(target_, longestName_, kept, [&](const std::string& name) {
+            return ::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? 0 : errno;
+        });
+        oldGone = keepErr == ENOENT;
+        if (::rename(staged_.c_str(), target_.c_str()) != 0) {
+            err = errno;
+            if (!kept.empty()) ::unlink(kept.c_str());
+            return err;
+        }
+        staged_ = kept;
+    } else if (err != 0) {
+        return err;
+    }
+    // staged_ names the old file now, or is empty where that could not be kept.
+    err = stepFails(SaveStep::FlushFolder);
+    if (err == 0) err = flushFolder(folderOf(target_));
     if (err == 0) {
-        if (undo == Undo::SwapBack) ::unlink(staged_.c_str());
+        if (!staged_.empty()) ::unlink(staged_.c_str());
         staged_.clear();
         return 0;
     }
-    // The new file may never reach the disk: the name goes back to what it was.
-    if (undo == Undo::Unlink) ::unlink(target_.c_str());
-    if (undo == Undo::SwapBack) ::renameat2(AT_FDCWD, staged_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
+    // The new file may never reach the disk: the name goes back to what it was. A rename
+    // does it where a swap cannot, and drops the new file with it.
+    if (oldGone) {
+        ::unlink(target_.c_str());
+    } else if (!staged_.empty() && swapNames(staged_, target_) != 0) {
+        if (::rename(staged_.c_str(), target_.c_str()) == 0) staged_.clear();
+    }
     return err;
 }
 
